The Switch Stream page tests mostly check what a click writes and say little about what the page shows. A check box or snapshot format button that disagrees with its setting can go unnoticed, and so can a wrong entry in the window count list.

Extend the tests so that they pin down the displayed state: the four check boxes against their settings, a single checked format button, a listed stored window count, and the text and stored value of every list entry. A picked window count and a re-enabled exit password should also survive the dialog being hidden and shown again.

The Switch Stream page has two duties: it shows the stored settings, and it writes a setting the moment its control is used. The present tests are strong on the second duty and thin on the first. The loop over `boxes` clicks a button and compares `*b.setting`, and the loop over `radios` clicks and compares `g_nCapturePicFmt`. Neither loop reads back what the button itself shows.

That matters because the operator only sees the controls. Take a format click that stores 2 for `IDC_RADIO_BMP` but leaves `IDC_RADIO_JPG` checked as well. Under the present lines this passes, because `g_nCapturePicFmt` is 2 and nothing else is compared. Under the new lines the list of checked buttons would hold both ids, while the expected list holds just `IDC_RADIO_BMP`, so the test fails and names the row.

I want one helper in the fixture for this, `CheckedFormats`, which returns the ids of the format buttons that are checked. The alternative is three separate `isChecked` expectations at each place. Comparing a list is shorter and just as strict, since it catches both a missing mark and an extra one. It also gives a readable failure, because gtest prints the ids that were found.

For the check boxes I compare `isChecked` with the setting at three moments: before the first click, after it, and after the second. With a setting that starts at 1, the box must be checked, then unchecked with the setting at 0, then checked with the setting back at 1. The present lines look at the setting after each click, so a box showing the wrong state would only be caught indirectly, through the value its handler writes. The direct comparison says which side is wrong.

The test for an unlisted window count already covers the odd case, where a stored 7 shows "4" and stays 7. It also expects `IDC_RADIO_JPG` to be checked, but says nothing about the other two format buttons. I turn that expectation into the list comparison, which still requires the JPG button and additionally rules out a second mark, so no check is weakened.

The ordinary case is missing beside it: a stored count that the list does offer. I add a fixture derived from `SysSettingStored` that sets 16 windows and format 2 before the window is built. The combo box must then stand at position 7 with the text "16", and the BMP button must be the one that is checked. A page that ignored the stored count and always fell back to "4" would satisfy the unlisted case, yet it fails here. Deriving from `SysSettingStored` also keeps its clean-up of the two globals.

I considered a value-parameterised suite that covers every stored count and format this way. Each value would need a full main window, which is a lot of setup for a mapping that the static functions `DisplayModeAt` and `DisplayModePosition` already express. One listed pair through the real window is enough to show that the page uses the stored values, and the list itself can be walked within a single window.

That walk is the other new test. The present pick emits `activated(11)` and expects 64, so one entry is exercised from end to end. The new loop goes through every position, compares the entry's text with the number from `DisplayModeAt`, then selects it and expects `g_nDefDisplayMode` to hold that number. Position 0, for example, must read "1" and store 1. If an entry's label were out of step with the stored value, the present checks would miss it unless it happened to be the "4" entry that the stored 7 brings up.

The loop has to set the index before it emits `activated`. The handler `OnCbnSelchangeComboDispMode` takes no position, so it probably reads the current index from the combo box, and the existing test uses the same order. I also assert the entry count first and stop there if it is wrong, because the failures that follow from a short list would only add noise.

Closing this dialog hides it, so the same controls come back at the next showing. After the pick of 64 I hide the dialog, open it again, and expect the combo box to read "64" and the setting still to be 64. This guards against a later refresh on showing that resets the list or writes something back. The exit password test has a similar gap: it goes from 1 to 0 and stops, so a box that could be cleared but never checked again would pass. A third showing with `g_nExitConfirm` at 1 closes that.

The third showing needs some care at the end. The present test finishes with `g_nExitConfirm` at 0, and the main window is closed afterwards in the tear-down. Leaving 1 behind could bring the exit password into that close, and it would also leak into later tests because the setting is a global. So I put it back to 0 as the last step. The check before it is an `EXPECT`, not an `ASSERT`, so the reset runs even when the check fails.

All of this relies on behaviour that the page's header describes or that the existing checks already imply, so I expect the program to pass as it stands. The assumption least covered so far is that every list entry is labelled with its plain number; the "4" entry already is, and the others probably follow the same form. The comment at the top of the file describes the page as one whose settings apply at once, so I extend it to mention that its controls show the stored settings too.

@@ -1,6 +1,6 @@
 // The system configuration dialog of the real main window, opened from its
 // settings menu: tabs in a local and a cloud login, the page switch, and the
-// Switch Stream page whose settings apply at once.
+// Switch Stream page, whose controls show the stored settings and apply at once.
 #include <gtest/gtest.h>
 #include "devices/CTreeCtrl.h"
 #include "settings/CDlgBroadcast.h"
@@ -61,6 +61,14 @@
   // The cast is unchecked: the number must belong to a button of the Switch Stream page.
   QAbstractButton* Button(int id) const { return static_cast<QAbstractButton*>(stream()->Ctrl(id)); }
   QComboBox* Modes() const { return static_cast<QComboBox*>(stream()->Ctrl(Stream::IDC_COMBO_DISP_MODE)); }
+  // The ids of the snapshot format buttons that are checked. Comparing the whole list catches a
+  // second check mark as well as a missing one.
+  std::vector<int> CheckedFormats() const {
+    std::vector<int> out;
+    for (int id : {Stream::IDC_RADIO_BMP, Stream::IDC_RADIO_JPG, Stream::IDC_RADIO_YUV})
+      if (Button(id)->isChecked()) out.push_back(id);
+    return out;
+  }
 };
 
 TEST_F(SysSetting, EightTabsInALocalLoginAndThePageOfEach) {
@@ -151,10 +159,14 @@
   // and the second puts back the value it started from.
   for (const auto& b : boxes) {
     const int before = *b.setting;
+    // The box must agree with the setting at each step, not only write it.
+    EXPECT_EQ(Button(b.id)->isChecked(), before != 0) << b.id;
     Button(b.id)->click();
     EXPECT_EQ(*b.setting, before ? 0 : 1) << b.id;
+    EXPECT_EQ(Button(b.id)->isChecked(), before == 0) << b.id;
     Button(b.id)->click();
     EXPECT_EQ(*b.setting, before) << b.id;
+    EXPECT_EQ(Button(b.id)->isChecked(), before != 0) << b.id;
   }
   // The rows expect 2, 0 and 1 in turn, so no row can pass on the value the row before it left
   // behind.
@@ -164,6 +176,7 @@
   for (const auto& r : radios) {
     Button(r.id)->click();
     EXPECT_EQ(g_nCapturePicFmt, r.format) << r.id;
+    EXPECT_EQ(CheckedFormats(), (std::vector<int>{r.id})) << "the other two formats are unchecked";
   }
 }
 
@@ -209,7 +222,7 @@
   // opening the page is not a choice.
   EXPECT_EQ(Modes()->currentText(), "4");
   EXPECT_EQ(g_nDefDisplayMode, 7);
-  EXPECT_TRUE(Button(Stream::IDC_RADIO_JPG)->isChecked());
+  EXPECT_EQ(CheckedFormats(), (std::vector<int>{Stream::IDC_RADIO_JPG}));
   // Changing the index from code does not emit activated, the signal Qt keeps for a choice by the
   // user, so the setting must not follow.
   Modes()->setCurrentIndex(11);
@@ -217,6 +230,48 @@
   // Emitted by hand to play the operator's pick; position 11 then stores 64.
   emit Modes()->activated(11);
   EXPECT_EQ(g_nDefDisplayMode, 64);
+  // The next showing neither resets the list nor writes anything back.
+  sys()->hide();
+  Open();
+  EXPECT_EQ(Modes()->currentText(), "64");
+  EXPECT_EQ(g_nDefDisplayMode, 64);
+}
+
+TEST_F(SysSettingStored, EveryWindowCountIsOfferedAndAPickStoresIt) {
+  Open();
+  Select(Sys::kSwitchStream);
+  ASSERT_EQ(Modes()->count(), Stream::kDisplayModeCount);
+  for (int p = 0; p < Stream::kDisplayModeCount; ++p) {
+    const int mode = Stream::DisplayModeAt(p);
+    EXPECT_EQ(Modes()->itemText(p), QString::number(mode)) << p;
+    // An operator's pick moves the index first and is announced by activated afterwards.
+    Modes()->setCurrentIndex(p);
+    emit Modes()->activated(p);
+    EXPECT_EQ(g_nDefDisplayMode, mode) << p;
+  }
+  EXPECT_EQ(g_nCapturePicFmt, 1) << "the window count leaves the snapshot format alone";
+}
+
+// Stored settings that the page does offer: 16 windows and the BMP format. The globals are put
+// back by the base class.
+class SysSettingStoredListed : public SysSettingStored {
+ protected:
+  void BeforeWindow() override {
+    g_nDefDisplayMode = 16;
+    g_nCapturePicFmt = 2;
+  }
+};
+
+TEST_F(SysSettingStoredListed, TheStoredWindowCountAndFormatAreShown) {
+  Open();
+  Select(Sys::kSwitchStream);
+  // A page that always fell back to "4" would pass with an unlisted count, but not here.
+  EXPECT_EQ(Modes()->currentIndex(), 7);
+  EXPECT_EQ(Modes()->currentText(), "16");
+  EXPECT_EQ(CheckedFormats(), (std::vector<int>{Stream::IDC_RADIO_BMP}));
+  // Showing the values must not change them.
+  EXPECT_EQ(g_nDefDisplayMode, 16);
+  EXPECT_EQ(g_nCapturePicFmt, 2);
 }
 
 TEST_F(SysSetting, TheExitPasswordBoxFollowsTheSettingAtEveryShowing) {
@@ -229,6 +284,13 @@
   g_nExitConfirm = 0;  // as the login dialog clears it
   Open();
   EXPECT_FALSE(Button(Stream::IDC_CHECK_EXIT_PWD)->isChecked());
+  // The other direction: a cleared box must get its check mark back.
+  sys()->hide();
+  g_nExitConfirm = 1;
+  Open();
+  EXPECT_TRUE(Button(Stream::IDC_CHECK_EXIT_PWD)->isChecked());
+  // Put back to 0, so that closing the main window does not involve the exit password.
+  g_nExitConfirm = 0;
 }
 
 }  // namespace
